A game control that a tutorial step presses is written down twice in the tutorial's scene code: once as what the highlight covers, once as what the step presses. If such a control is missing, the development log gets two differently worded lines about it, and the one about pressing does not say which step is affected. If the two entries ever disagree, a step highlights one control and presses another, with no warning. Each step should press exactly the control it highlights, and a missing one should be reported once, with its step. Steps that only point at something stay as they are.

The tutorial keeps two independent tables about the same controls. `kHighlights` has a row per step with a `target` string, the element its highlight sits over. `kPressedControls` has eight rows, each pairing a `Tutorial` member such as `&Tutorial::scrapRunButton` with a name string. `BuildTutorial` resolves the second table in a loop of its own before it creates `tutorialCanvas`, then resolves the first table while it creates the highlights. Nothing connects the two lookups, although for eight of the eleven steps they look for the same element.

The first consequence is visible in the log. Suppose `scrapRunButton` was never built. The first loop stores `nullptr` in `inv.scrapRunButton` and logs "tutorial: no control scrapRunButton to press". The highlight loop then fails on the same name and logs "tutorial: no element scrapRunButton for step1Transform". One fault gives two lines with different wording, and only the second line names the highlight that is affected.

The second consequence is worse because it is silent. If someone points step 7 at a different control by changing the string in its `SS_HIGHLIGHT` row, the highlight moves, but `inv.processWiresButton` still holds whatever `kPressedControls` names. Both lookups succeed, so nothing is logged. The player then sees one control highlighted while the step presses another. The rows agree today, so this is a weakness in the structure and not a wrong highlight that players meet now.

There is a smaller trap inside `kPressedControls` itself: each row writes the member and the string separately. A row with `&Tutorial::sellWiresButton` next to `"processWiresButton"` would compile and resolve without complaint, and the wrong control would end up in the member. The names match the members in all eight rows, so the string can be derived from the member's identifier instead of being typed again.

The remedy is to make the highlight row the only place that names the control. I give `Highlight` a `pressed` member pointer next to `target`, and it is `nullptr` for a step that only points. `BuildTutorial` then looks the target up once, stores the result through `pressed` where there is one, and passes the same pointer to `SetTarget`. For a step that presses something, the highlighted element and the pressed element are then one pointer by construction.

To fill both members from one word, I add two small macros. `SS_PRESSES(scrapRunButton)` expands to the string `"scrapRunButton"` followed by `&Tutorial::scrapRunButton`, and `SS_POINTS_AT(balanceText)` expands to `"balanceText"` followed by `nullptr`. They are used as the `target` argument of `SS_HIGHLIGHT`. This works because the body of that macro uses `target` without `#` or `##`, so the argument is fully expanded first and its comma simply separates two initialisers. `SS_HIGHLIGHT` itself can stay as it is, provided `pressed` is declared directly between `target` and `sentence`.

I considered keeping both tables and adding a check that compares them. That would detect a disagreement, but the duplicate would remain, and the check would need its own mapping from step to control, which is the very information that belongs in the row. I also considered dropping only the first log line. That cures the double report and leaves the possible disagreement in place, so it treats the symptom only.

Steps 4, 6 and 10 need care, because they point at `balanceText`, `processWiresText` and `millberryProgressBarSell` and press nothing. `Tutorial` declares no members for these elements, so they cannot go through `SS_PRESSES`, and the `nullptr` test before the store is required. A misspelt control in `SS_PRESSES` now fails to compile, because the member does not exist. A misspelt name in `SS_POINTS_AT` is still found only at run time, through the existing log line.

With the new lines, a missing `scrapRunButton` still leaves `inv.scrapRunButton` at `nullptr`, and the log gets only "tutorial: no element scrapRunButton for step1Transform". A missing `balanceText` gives "tutorial: no element balanceText for step4Transform", exactly as it does now. I keep that wording because it already names both the element and the highlight. The line ending in "to press" disappears, which anyone who searches the development log for it would notice.

The moment of the lookup changes slightly. Today all eight controls are found before the first highlight exists; afterwards each is found just after its own highlight group is created. That cannot change which element is found, because the names created in this loop begin with `step` and none of the targets does. The members are still all filled when the loop ends. The step commands are only bound in this loop and not run, so no step should read a member before it is set.

Nothing outside needs to follow. `Tutorial` still declares the same eight `Button*` members, and they receive the same elements as before. The highlights keep their names, their commands, their sentences and their order. The empty sentence of step 3 keeps its meaning, because `sentence` remains the last member of `Highlight` and the rows pass it as before.

A test should build the scene and compare pointers: `tutorial.scrapRunButton` equals `tutorial.step1Transform->Target()`, and likewise for steps 2, 3, 5, 7, 8, 9 and 11 with their own controls. It should also check that the targets of steps 4, 6 and 10 carry the three names above. These checks hold today as well, so they pin the behaviour across the change. The single report for a missing control is harder to cover, since the full scene probably always builds all of these controls, so I would confirm it by temporarily renaming one where it is built.

@@ -18,6 +18,8 @@
   const char* button;    // "step1Button"
   const char* command;   // "Inventory.Step1"
   const char* target;    // the control the step presses, or what it points at
+  // Where the tutorial holds the control the step presses; nullptr for a step that only points.
+  Button* Tutorial::*pressed;
   const char* sentence;  // empty for step 3, whose sentence is step3InfoText
 };
 
@@ -27,61 +29,53 @@
         target, sentence                                                                           \
   }
 
+// What a highlight sits over, as the `target` of SS_HIGHLIGHT: a control the step presses, which
+// the tutorial holds in the field of the same name, or an element the step only points at.
+#define SS_PRESSES(control) #control, &Tutorial::control
+#define SS_POINTS_AT(element) #element, nullptr
+
 const Highlight kHighlights[] = {
-    SS_HIGHLIGHT(1, "scrapRunButton",
+    SS_HIGHLIGHT(1, SS_PRESSES(scrapRunButton),
                  "Tap the Scrap Run! Every tap makes its countdown shorter. When it ends, you "
                  "collect scrap."),
-    SS_HIGHLIGHT(2, "electricalWiresIconButton",
+    SS_HIGHLIGHT(2, SS_PRESSES(electricalWiresIconButton),
                  "You found Electrical Wires. Tap them to open their sale panel."),
-    SS_HIGHLIGHT(3, "sellWiresButton", ""),
-    SS_HIGHLIGHT(4, "balanceText", "Your cash goes up with every sale. Tap to go on."),
-    SS_HIGHLIGHT(5, "processingButton", "Tap Process to turn scrap into metal."),
-    SS_HIGHLIGHT(6, "processWiresText",
+    SS_HIGHLIGHT(3, SS_PRESSES(sellWiresButton), ""),
+    SS_HIGHLIGHT(4, SS_POINTS_AT(balanceText), "Your cash goes up with every sale. Tap to go on."),
+    SS_HIGHLIGHT(5, SS_PRESSES(processingButton), "Tap Process to turn scrap into metal."),
+    SS_HIGHLIGHT(6, SS_POINTS_AT(processWiresText),
                  "Processing turns Electrical Wires into Millberry Copper for a small fee. Tap "
                  "to go on."),
-    SS_HIGHLIGHT(7, "processWiresButton", "Tap \"Process\" to make Millberry Copper."),
-    SS_HIGHLIGHT(8, "sellMillberryButton", "Tap \"Sell\" to open the Millberry Copper sale panel."),
-    SS_HIGHLIGHT(9, "millberryAutoButton",
+    SS_HIGHLIGHT(7, SS_PRESSES(processWiresButton), "Tap \"Process\" to make Millberry Copper."),
+    SS_HIGHLIGHT(8, SS_PRESSES(sellMillberryButton),
+                 "Tap \"Sell\" to open the Millberry Copper sale panel."),
+    SS_HIGHLIGHT(9, SS_PRESSES(millberryAutoButton),
                  "Tap \"Auto Sell\": Millberry Copper now sells by itself."),
-    SS_HIGHLIGHT(10, "millberryProgressBarSell",
+    SS_HIGHLIGHT(10, SS_POINTS_AT(millberryProgressBarSell),
                  "The bar fills up to the next automatic sale. Tap to go on."),
-    SS_HIGHLIGHT(11, "helpButton", "That's it! Tap Help to read more, whenever you like."),
+    SS_HIGHLIGHT(11, SS_PRESSES(helpButton),
+                 "That's it! Tap Help to read more, whenever you like."),
 };
 
+#undef SS_POINTS_AT
+#undef SS_PRESSES
 #undef SS_HIGHLIGHT
-
-// The game controls the steps press, held by the tutorial, found by name among the controls the
-// other parts built.
-struct PressedControl {
-  Button* Tutorial::*field;
-  const char* name;
-};
-constexpr PressedControl kPressedControls[] = {
-    {&Tutorial::scrapRunButton, "scrapRunButton"},
-    {&Tutorial::electricalWiresIconButton, "electricalWiresIconButton"},
-    {&Tutorial::sellWiresButton, "sellWiresButton"},
-    {&Tutorial::processingButton, "processingButton"},
-    {&Tutorial::processWiresButton, "processWiresButton"},
-    {&Tutorial::sellMillberryButton, "sellMillberryButton"},
-    {&Tutorial::millberryAutoButton, "millberryAutoButton"},
-    {&Tutorial::helpButton, "helpButton"},
-};
 
 }  // namespace
 
 void BuildTutorial(Scene& scene, SceneBuilder& builder) {
   Tutorial& inv = scene.tutorial;
-  for (const PressedControl& c : kPressedControls) {
-    inv.*c.field = scene.view.Find(c.name);
-    if (inv.*c.field == nullptr) {
-      scene.services.log.Log(std::string("tutorial: no control ") + c.name + " to press");
-    }
-  }
 
   inv.tutorialCanvas = &builder.Group("tutorialCanvas", nullptr, "tutorial");
   for (const Highlight& h : kHighlights) {
     Element& highlight = builder.Group(h.name, inv.tutorialCanvas, "tutorial-step take-focus");
-    if (Element* target = scene.view.Find(h.target)) {
+    // Found once, among the elements the other parts built, so that a step presses the very
+    // control its highlight sits over.
+    Element* target = scene.view.Find(h.target);
+    if (h.pressed != nullptr) {
+      inv.*h.pressed = target;
+    }
+    if (target != nullptr) {
       scene.view.SetTarget(highlight, target);
     } else {
       scene.services.log.Log(std::string("tutorial: no element ") + h.target + " for " + h.name);
